In staged_database_refusal, the loop that builds the refusal message also works out how a long list of names is shortened, so two separate decisions are tangled in one loop body. Make them readable separately, with the text of the refusal exactly the same.

The loop over labels does two jobs at different levels. For each kind that was found, it appends a label and a parenthesised list to the message. In the middle of that, it also builds the parenthesised list itself, with a counted inner loop, a cap at kNamesShown, and a suffix saying how many names were left out. A reader who wants to know how kinds are put together has to read past the capping rule, and that rule sits far from the constant and the comment that describe it.

I move the formatting of one kind's names into a small function in the anonymous namespace, directly below kNamesShown. The outer loop then only looks up a kind and appends its label and its names. I also considered one generic join for both the ", " and the "; " separators. However, the names need the cap and the suffix, so the caller would have to trim the vector first, and the loop would become longer. Since the function is local to this file, staged_database_refusal keeps its signature and its call in staging_database.cpp is unaffected.

The result must stay identical to the byte. With seven names a to g, the present lines give "a, b, c, d, e y 2 más", and the new function gives the same. With exactly five names there is no suffix, because the comparison with kNamesShown is strict. The separator has to keep depending on the index and not on whether the text so far is empty: for an empty first name followed by x, both forms give ", x", whereas an emptiness test would give "x".

A test through staged_database_refusal should pin down a kind with five names, a kind with six, which ends in " y 1 más", and two kinds together, so that the "; " between them is covered too. The new function takes the vector by const reference, so it copies nothing extra and leaves the grouped names untouched.

@@ -56,6 +56,18 @@
 // "y 2 más".
 constexpr std::size_t kNamesShown = 5;
 
+// The names of one kind as the refusal lists them, with the count of those left out.
+std::string shown_names(const std::vector<std::string>& names) {
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    shown += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kNamesShown) {
+    shown += " y " + std::to_string(names.size() - kNamesShown) + " más";
+  }
+  return shown;
+}
+
 }  // namespace
 
 // `failed` is cleared on entry and set only when the query fails or its output is not a JSON
@@ -94,16 +106,9 @@
   for (const auto& [kind, label] : labels) {
     auto it = by_kind.find(kind);
     if (it == by_kind.end()) continue;
-    std::string names;
-    for (std::size_t i = 0; i < it->second.size() && i < kNamesShown; ++i) {
-      names += (i == 0 ? "" : ", ") + it->second[i];
-    }
-    if (it->second.size() > kNamesShown) {
-      names += " y " + std::to_string(it->second.size() - kNamesShown) + " más";
-    }
     // Kinds are joined with "; ", for example "reglas (r1 (t)); ajustes propios ...
     // (search_path=x)".
-    list += (list.empty() ? "" : "; ") + label + " (" + names + ")";
+    list += (list.empty() ? "" : "; ") + label + " (" + shown_names(it->second) + ")";
   }
   return "El respaldo contiene elementos que Velmo Hub no crea, por lo que no se restauró: " +
          list + ". Los datos actuales no se modificaron.";
